The panel paging tests check the row of slots thoroughly on only a few pages. The walk to the end of the row and back compares just the page number on the pages between, so a slot left in the wrong column or still visible there would pass. A page turn by the left arrow is not checked for locking the panel, nor are the slots after a refused press. Please have the tests check all ten slots and both arrows on each page of the walk, cover these cases, and check that the last column gives the right tool on every page.

The weak spot is the walk in TheArrowAtAnEndOfTheRowIsDimmedAndDead. It turns five pages forward and five pages back, but inside both loops it only asserts `panelPage()`. The page number is a counter in the view, while the player sees slots and icons. If the counter advances and a slot stays behind, the loops are satisfied.

The position checks that do exist are partial. On page 5 the walk checks slots 6 to 10 and says nothing about slots 1 to 5. In the first test, page 1 is checked for slots 1 to 7, and slots 8 to 10 are left out. Only page 0, after the way back, has all ten slots checked. Pages 2, 3 and 4 have no slot check in the walk in either direction.

The rule behind these checks is already written as a comment in the first test: on page p, slot i stands in column i - p. When that column is below 1, the slot waits hidden at `kSlotOutLeftX`. When it is above `kVisibleSlots`, the slot waits hidden at `kSlotOutRightX`. I want that rule in the fixture as one expectation over the whole row, so that each test names a page instead of repeating index arithmetic. The comment moves there with it.

Take slot 3 on page 3 as an example. Its column is 0, so it belongs at x -140 with opacity 0. Suppose it stays in column 1 at x 273 with opacity 255. Today the forward loop reads page 3, matches it and goes on, and the checks on page 5 never look at slot 3. With the row expectation the walk fails on page 3, and the trace names both the page and the slot. Slot 8 on the same page has column 5, so it must be at x 780 with opacity 255.

I keep two expectations rather than one. The first is about the slots alone and can be used while the panel is still locked. The second describes a panel at rest: the page number, `panelScrolling()` being false, both arrows' opacities and then the row. The first test needs this split, because 0.45 s after the press the slots are in place but the lock has not run out. It checks the row at that moment, and the full resting state after a further 0.6 s.

For the arrows the resting state expects 150 for the left arrow on page 0 and for the right arrow on page 5, and 255 otherwise. I write 150 as a literal, although the panel header has `kArrowDisabled` with the same value. The present checks pin the number itself, and comparing against the constant would let a change of that constant pass unnoticed. On the pages between, 255 is also what a button needs in order to react to a tap at all, so the expectation agrees with the presses that the walk already makes.

The presses at the ends deserve the same treatment. After the dead press on page 5 the walk checks the page and the scrolling flag, and after the one on page 0 it checks only the page. Neither looks at the slots after the press. Asking for the resting state straight after each dead press covers all of that. I do not wait first, because a slide or a lock started by mistake should show right then, before it has time to finish.

The test for presses within the second has a similar gap. It sends a right and a left press at 0.8 s and compares the page and the sound count. A refused press could still disturb the slots, so I check the row of page 1 there as well. Only the slots are compared at that point, since the panel is still locked and the resting state does not apply yet.

That test starts its lock with the right arrow. The file's opening comment promises the lock for each arrow press, so the left arrow needs its own case. I turn to page 2, press left, and expect page 1 with the panel scrolling. At 0.8 s I press left and then right. Page 1 has a page on either side, so neither arrow is at its end and only the lock can refuse the two presses.

If both of those presses were accepted, they would cancel out and the page would still read 1. The page number alone therefore cannot prove that they were refused. The count of `Tap_correct.mp3` can: two presses right and one left make three, and accepted presses would raise it. A further 0.2 s takes the time since the left press past one second, so the panel must then be at rest on page 1. I do not test when the returning slot fades in, because the timing checks in the first test are for the right arrow, and I would only be guessing that the left one mirrors them.

The last case looks at the panel from the finger's side. The `pickUp` helper touches wherever the wanted icon stands, so it follows the icon even to a wrong place. Touching a fixed point, the last column, is stricter. On page 0 that point must give tool 5, on page 3 tool 8 and on page 5 tool 10. After each touch the test releases through `releaseAndWait`, which waits 0.9 s so that the panel takes touches again, and then presses the right arrow. On page 5 that final press is dead and does no harm.

No existing check is lost. The slot checks on pages 0, 1 and 5 are contained in the row expectation, and the removed arrow and scrolling checks are contained in the resting state. The page assertions in the two loops stay as `ASSERT_EQ`, so a missed press still stops the walk at once. The one thing I infer is that slots 8 to 10 wait at `kSlotOutRightX` before their first appearance. Slot 7 is already expected there on page 1 without having been shown, so this is very probably true of the others as well.

@@ -27,6 +27,29 @@
       EXPECT_EQ(sprite->opacity(), opacity);
     }
   }
+  // The whole row stands as page `page` has it: slot i in column i - page, or hidden off the side it
+  // went to when there is no such column.
+  void expectRow(int page) {
+    SCOPED_TRACE(::testing::Message() << "the row on page " << page);
+    for (int i = 1; i <= wash::kToolCount; ++i) {
+      const int column = i - page;
+      if (column < 1) {
+        expectSlot(i, wash::kSlotOutLeftX, 0);
+      } else if (column > wash::kVisibleSlots) {
+        expectSlot(i, wash::kSlotOutRightX, 0);
+      } else {
+        expectSlot(i, wash::kPanelColumns[column], 255);
+      }
+    }
+  }
+  // The panel is unlocked on page `page`, with its row in place and only an arrow at an end dimmed.
+  void expectAtRest(int page) {
+    EXPECT_EQ(view().panelPage(), page);
+    EXPECT_FALSE(view().panelScrolling());
+    EXPECT_EQ(view().panelPrevArrow()->opacity(), page == 0 ? 150 : 255);
+    EXPECT_EQ(view().panelNextArrow()->opacity(), page == 5 ? 150 : 255);
+    expectRow(page);
+  }
 };
 
 TEST_F(PanelPagingTest, TheRightArrowBringsInTheNextSlot) {
@@ -40,13 +63,9 @@
   advance(0.25);
   EXPECT_EQ(view().toolSlots(6)->opacity(), 0) << "the slot coming in shows after 0.3 s";
   advance(0.2);
-  expectSlot(1, wash::kSlotOutLeftX, 0);
-  // On page p, slot i stands in column i - p: after one press slot 2 is in column 1 and slot 6 in
-  // column 5.
-  for (int i = 2; i <= 6; ++i) expectSlot(i, wash::kPanelColumns[i - 1], 255);
-  expectSlot(7, wash::kSlotOutRightX, 0);
+  expectRow(1);
   advance(0.6);
-  EXPECT_FALSE(view().panelScrolling());
+  expectAtRest(1);
 }
 
 TEST_F(PanelPagingTest, APressWithinTheSecondOfTheLastDoesNothing) {
@@ -56,11 +75,32 @@
   pressPrev();
   EXPECT_EQ(view().panelPage(), 1);
   EXPECT_EQ(countOf(effectsPlayed(), "Tap_correct.mp3"), 1);
+  expectRow(1);
   // The dead presses at 0.8 s must not restart the lock: the next press works a second after the
   // first one, not after them.
   advance(0.2);
   pressNext();
   EXPECT_EQ(view().panelPage(), 2);
+}
+
+TEST_F(PanelPagingTest, TheLeftArrowTurnsBackOnePageAndLocksThePanelToo) {
+  for (int page = 1; page <= 2; ++page) {
+    pressNext();
+    advance(1.0);
+    ASSERT_EQ(view().panelPage(), page);
+  }
+  pressPrev();
+  EXPECT_EQ(view().panelPage(), 1);
+  EXPECT_TRUE(view().panelScrolling());
+  advance(0.8);
+  // Page 1 has a page on either side, so only the lock can refuse these two. Taken, they would
+  // cancel out in the page but not in the sounds.
+  pressPrev();
+  pressNext();
+  EXPECT_EQ(view().panelPage(), 1);
+  EXPECT_EQ(countOf(effectsPlayed(), "Tap_correct.mp3"), 3);
+  advance(0.2);
+  expectAtRest(1);
 }
 
 TEST_F(PanelPagingTest, TheArrowAtAnEndOfTheRowIsDimmedAndDead) {
@@ -69,24 +109,19 @@
     advance(1.0);
     // Stops at the first missed press, as everything below counts on the page.
     ASSERT_EQ(view().panelPage(), page);
+    expectAtRest(page);
   }
-  EXPECT_EQ(view().panelNextArrow()->opacity(), 150);
-  for (int i = 6; i <= 10; ++i) expectSlot(i, wash::kPanelColumns[i - 5], 255);
   pressNext();
-  EXPECT_EQ(view().panelPage(), 5);
-  EXPECT_FALSE(view().panelScrolling());
+  expectAtRest(5);
 
   for (int page = 4; page >= 0; --page) {
     pressPrev();
     advance(1.0);
     ASSERT_EQ(view().panelPage(), page);
+    expectAtRest(page);
   }
-  EXPECT_EQ(view().panelPrevArrow()->opacity(), 150);
-  EXPECT_EQ(view().panelNextArrow()->opacity(), 255);
-  for (int i = 1; i <= 5; ++i) expectSlot(i, wash::kPanelColumns[i], 255);
-  for (int i = 6; i <= 10; ++i) expectSlot(i, wash::kSlotOutRightX, 0);
   pressPrev();
-  EXPECT_EQ(view().panelPage(), 0);
+  expectAtRest(0);
   // Five presses each way sound; the two dead ones at the ends are silent.
   EXPECT_EQ(countOf(effectsPlayed(), "Tap_correct.mp3"), 10);
 }
@@ -112,4 +147,17 @@
   EXPECT_TRUE(view().toolHeld(6));
 }
 
+TEST_F(PanelPagingTest, ATouchOnTheLastColumnTakesTheToolThePageBroughtThere) {
+  // A fixed point, not the icon's own place: an icon in the wrong column must not be followed.
+  const engine::Vec2 lastColumn{wash::kPanelColumns[5], wash::kSlotY};
+  for (int page = 0; page <= 5; ++page) {
+    ASSERT_EQ(view().panelPage(), page);
+    touchDown(lastColumn);
+    EXPECT_TRUE(view().toolHeld(page + 5)) << "on page " << page;
+    releaseAndWait(lastColumn);
+    pressNext();  // dead on the last page
+    advance(1.0);
+  }
+}
+
 }  // namespace
